When a client in the match result tests fails to enter its room, the test steps through the whole wait and then says only that a condition was false. When the backend refuses a player's holdings, the helper still reads the result. A refused room entry should fail promptly, naming the client, the room and the service's reason. Unavailable holdings should be reported with the player and the cause, without reading missing values.

Both weaknesses sit in fixture helpers, so they blur every test that relies on them. Enter asks the room client to create or join a room, then steps all clients until InRoom() is true. The service may refuse, but nothing in Enter listens for that, so a refusal looks the same as a slow answer. StepUntil runs to its default limit of 600 frames, and ASSERT_TRUE prints only the expression and false. Holdings has a different problem: EXPECT_TRUE(info.Ok()) records a failure but lets the function go on to info.Value() and dereference two members of a result that may hold nothing.

For Enter, the room client already offers what I need. IRoomCallbacks has OnCreateRoomFailed and OnJoinRoomFailed, each with the service's code and message. I register a small receiver before the request, let the wait end on either entry or refusal, and unregister it before asserting. The order matters, because the receiver is a local of Enter and a fatal assertion returns from the function at once. Dumping the client's log would be shorter, but it would still sit through the full wait, and I would have to check that the log contains the refusal at all. The callbacks run on the client's thread during a step, and the clients are idle between steps, so the predicate can read the stored reason on the test thread.

Take client 1 joining "Results" when no such room exists, which the room client's contract answers with code 32758. Today the predicate stays false for 600 frames and the output shows a bare false. With the receiver, the wait stops at the first check after the refusal arrives, and the message reads "client 1 did not join room Results: 32758" followed by the service's text. If neither entry nor refusal arrives, the full wait still applies and the message says that no refusal came. A successful entry ends the wait on the same InRoom() check as before.

For Holdings, a refused request now adds a failure with the player and Error().Report(), the same report the tests print for refused scripts, and returns an empty object. I also check that the currencies and statistics are present, since the request asks for both and the loops dereference both. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void. ADD_FAILURE also keeps the test failed when two refused reads return equal empty objects and a before-and-after comparison therefore holds. A caller that uses at() on the empty object gets a JSON exception, but the real cause is already recorded by then.

The existing tests exercise the successful path through both helpers, and their expectations stay valid. I don't add a case that provokes a refusal, because these are failure messages of the fixture itself, and provoking one would make the surrounding test fail by design.

@@ -51,17 +51,31 @@
         Enter(3, true, "Elsewhere");
     }
 
+    // Keeps why the room service refused a create or a join; empty while it has not.
+    struct EntryRefusal final : realtime::IRoomCallbacks {
+        void OnCreateRoomFailed(int32_t code, const std::string& message) override { Keep(code, message); }
+        void OnJoinRoomFailed(int32_t code, const std::string& message) override { Keep(code, message); }
+        void Keep(int32_t code, const std::string& message) { reason = std::to_string(code) + " " + message; }
+        std::string reason;
+    };
+
     void Enter(int client, bool create, const std::string& name) {
+        EntryRefusal refusal;
         run.Run(client, [&](engine::World&) {
             realtime::IRoomClient& room = *realtime::IRoomClient::Current();
+            room.AddCallbacks(&refusal);
             if (create) room.CreateRoom(name, {}, {});
             else room.JoinRoom(name);
         });
-        ASSERT_TRUE(run.StepUntil([&] {
-            bool in = false;
+        bool in = false;
+        run.StepUntil([&] {
             run.Run(client, [&](engine::World&) { in = realtime::IRoomClient::Current()->InRoom(); });
-            return in;
-        }));
+            return in || !refusal.reason.empty();
+        });
+        // Before the assertion, which returns: the receiver ends with this call.
+        run.Run(client, [&](engine::World&) { realtime::IRoomClient::Current()->RemoveCallbacks(&refusal); });
+        ASSERT_TRUE(in) << "client " << client << (create ? " did not create" : " did not join") << " room " << name
+                        << ": " << (refusal.reason.empty() ? "the wait ran out and no refusal came" : refusal.reason);
     }
 
     // The script sent straight to the server by the client's session.
@@ -88,7 +102,14 @@
         request.GetUserVirtualCurrency = true;
         request.GetPlayerStatistics = true;
         const auto info = run.Backend().Server().GetPlayerCombinedInfo(tickets[static_cast<size_t>(player)], request);
-        EXPECT_TRUE(info.Ok());
+        if (!info.Ok()) {
+            ADD_FAILURE() << "the holdings of player " << player << " were refused: " << info.Error().Report();
+            return Json::object();
+        }
+        if (!info.Value().UserVirtualCurrency || !info.Value().PlayerStatistics) {
+            ADD_FAILURE() << "the holdings of player " << player << " came without his currencies or statistics";
+            return Json::object();
+        }
         Json out = Json::object();
         for (const auto& [code, amount] : *info.Value().UserVirtualCurrency) out[code] = amount;
         for (const auto& statistic : *info.Value().PlayerStatistics) out[statistic.StatisticName] = statistic.Value;
